MP4 playback takes its wall-clock times from the container's creation time, or else from the file's modification time. If only the video stream carries a creation time, that time is ignored, and a copied file can play with the wrong date. Use it before the modification time.

The base for MP4 times comes from the `creation_time` entry in `fmt->metadata`. When that entry is missing, does not parse or gives zero seconds, `base` stays 0 and the code goes straight to `stat` for the modification time. That time says when this copy of the file was last written, which need not be when the recording was made. libavformat keeps a separate metadata dictionary for each stream, and for MP4 files it probably fills the video stream's dictionary from that track's own header. A usable creation time can therefore be at hand in `st->metadata` while the present lines never look there.

I put the tag lookup and the parsing into one helper, `creation_time`, which takes a dictionary and returns seconds since the epoch, or 0 when there is nothing usable. Then `base` tries the container first, the video stream second and the modification time last. Keeping the container first means that a file with a valid container tag keeps its present base. Repeating the lookup and parse block for the stream would also work, but the two copies could drift apart. I don't search the other streams, because the packets being played belong to the video stream.

Take a file with no container tag, a video stream tag of `2024-03-05T10:00:00.000000Z` and a modification time one week later. The present lines leave `base` at 0 after the lookup and then use the later date. With the helper, the container gives 0, the stream gives 1709632800, and `stat` is not needed. If the container has that same tag, both versions give 1709632800.

A malformed tag has to count as a missing one, so the helper returns 0 on a parse failure and the next source gets its turn. A tag that stands for the epoch itself also gives 0 and falls through, as it does now. Tests should pin down a file tagged only on the video stream, one with different tags in both places where the container must win, and one with neither tag, which must still use the modification time.

@@ -67,6 +67,17 @@
     }
     StreamReader_Destroy(r);
     return t;
+}
+
+// The creation_time tag in seconds since the epoch; 0 when it is missing or does not parse.
+int64_t creation_time(const AVDictionary *metadata)
+{
+    const AVDictionaryEntry *e = av_dict_get(metadata, "creation_time", nullptr, 0);
+    int64_t us = 0;
+    // With duration 0, av_parse_time reads a date and gives microseconds since the epoch.
+    if (!e || av_parse_time(&us, e->value, 0) != 0)
+        return 0;
+    return us / 1000000;
 }
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
@@ -254,15 +265,11 @@
         return;
     }
 
-    // Wall-clock times: the file's creation time when it has one, else its
-    // modification time.
-    int64_t base = 0;
-    if (AVDictionaryEntry *e = av_dict_get(fmt->metadata, "creation_time", nullptr, 0)) {
-        int64_t us = 0;
-        // With duration 0, av_parse_time reads a date and gives microseconds since the epoch.
-        if (av_parse_time(&us, e->value, 0) == 0)
-            base = us / 1000000;
-    }
+    // Wall-clock times: the file's creation time when it has one, else the
+    // video stream's, else the file's modification time.
+    int64_t base = creation_time(fmt->metadata);
+    if (!base)
+        base = creation_time(st->metadata);
     if (!base) {
         struct stat sb {};
         if (stat(m_path.c_str(), &sb) == 0)
